When a received frame matches no row of the frame table, the dispatcher drops it without a word and at most marks its sender online. Someone adding support for a new device cannot tell from the console which cluster or command the gateway is missing.

With console prints on, name such frames by their header fields and sender, with a running count, and leave out the payload. A device that repeats itself must not flood the console, and memory must stay bounded whatever arrives. Handling of frames stays as it is, and an empty table stays silent.

The entry function works out the frame's kind, asks `SpanOf` for the rows, and runs them if it gets a pointer. If there is no kind, or `SpanOf` answers null, nothing happens and the function goes straight on to the online rows. No branch deals with the case where no row wanted the frame.

There are three ways to get there. `KindOf` can answer nothing, for a frame type or specific byte that no row can describe. The kind and cluster can have no group, so `SpanOf` returns null. Or the group exists but has no row for this command, and then `SpanOf` returns a pointer to a `RowSpan` whose `count` is 0. The third case looks like success to the caller, although running an empty span does nothing.

So the first thing I want is one clear answer to "did a row take this?". I let `SpanOf` return null for an empty span as well. The entry function then has a single test, and its else branch covers all three cases. `online` starts as true and stays true when no span runs, so the sender is still marked online as before.

`SpanOf` has one other caller, `coord_SetFrameTable`, which looks up the `MarkOnline` rows. It already falls back to `RowSpan{}` on null. An empty span there becomes a default span, which is also empty, so the online step does not change.

The dispatcher is the right place for the report, because it alone knows that no row matched. With debug on, the debug mirror sends every body under 512 bytes as hex, handled or not, so it cannot answer the question. A catch-all row per cluster would not work either: rows are keyed by a concrete cluster, and the interesting clusters are exactly those nobody wrote down. Telling the test observer through `coord_DispatchNote` would alter the step sequences that tests probably compare, so I leave that seam alone.

Printing every such frame would be useless in practice. A meter that reports every few seconds would bury everything else. Printing only the first one hides whether it was a stray or a steady stream. I therefore count frames that agree in type, specific byte, cluster and command, and print when the count is a power of two: 1, 2, 4, 8 and so on. `std::has_single_bit` expresses that directly, and the file already relies on C++20 through `constinit` and `std::span`.

The counts need storage, and what arrives over the air decides how many different combinations there are. I use a fixed array of 64 tallies instead of a growing container. Once it is full, a new combination gets the count 0, which is not a power of two, so it is not printed, while the 64 known ones go on counting. That limit is worth stating in a comment, because otherwise a silent 65th combination would be puzzling.

Frames arrive on two threads, the serial reader and the Unix-socket reader for virtual drivers, so the tallies need protection. `sIndex` gets away without a lock because it is only read after start-up, but the tallies change while the readers run. A small mutex is enough, since while the readers run it is taken only for frames that no row took. I release it before printing, so a slow console never makes the other reader wait for the lock. The object is `constinit` like `sIndex`, because the table may be set during static initialisation.

The report looks at `print_switch` before it counts anything. With prints off, an unmatched frame costs one atomic load and no lock. It also gives better output: if counting ran silently, someone who switches prints on after a week would meet a tally of several thousand and might wait a long time for the next power of two. With the check first, the first frame after switching on is count 1 and is printed immediately, unless its combination was already counted during an earlier period with prints on.

Take a cluster command with frame type 1, specific 1, cluster 0x0B04 and command 0x0A, from address 0x1234, endpoint 1, with 5 data bytes, and a table without rows for that cluster. Today `SpanOf` returns null, the body of the `if` is skipped, and only the online rows run. With the change the same frame also prints "no row for type 1 specific 1 cluster 0B04 command 0A: sender 1234 endpoint 1, 5 data bytes, count 1". The second and fourth such frames print again with counts 2 and 4, and the third and fifth print nothing.

Now take a General frame with command 0x0B where the table has General rows for other commands only. Today `SpanOf` finds the group and returns the address of a span with `count` 0, so the entry function calls `RunSpan` for no rows. With the change it returns null and the frame is reported with its own cluster. The cluster stays in the tally even though General rows ignore it, because it tells the reader what the device was talking about.

The line carries only header fields and the length of the data. Received bodies can contain keys and lock codes, and the existing log helpers take care to leave those out. For finding a missing row the payload is not needed, so I do not print it at all. The address is received low byte first, so I put it together with `nwk[1]` as the high byte.

Two table cases need thought. With no rows at all the header promises that every frame does nothing, so an empty `sIndex.order` stays silent. And when a new table is set, its rows may take what the old ones left, so the tallies start over. A row with no handler and no flags still counts as taking the frame. That gives the table a natural way to say that a command is known and deliberately ignored, without a further option.

A test should pin down that an unmatched frame still reaches the online rows for each of the three cases, and that the sequence told to the observer stays the same. With prints on and the console captured, five equal frames should give three lines, and a row without handler or flags should give none. Setting the table again should bring the count back to 1. A run of more than 64 different combinations should show that the ones already known keep counting.

@@ -2,10 +2,14 @@
 // and command select, each as pass-through first, handler, forward to the master, pass-through after; last the
 // online mark. The rows are indexed once: per kind (and cluster) one slot per command byte, so a frame costs a
 // search among a dozen groups and one array read, never a scan of the rows.
+// A frame no row takes gets the online mark only. With console prints on, its header is printed too, at the counts
+// 1, 2, 4, 8 ... of frames alike, so that a missing row shows and a chatty device does not flood the console.
 #include "coord/dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -38,16 +42,33 @@
 // initialisation in any order.
 constinit Index sIndex;
 
+// How many frames of one type, specific byte, cluster and command no row took.
+struct UntakenTally {
+    uint64_t key = 0;
+    uint32_t count = 0;
+};
+// The tallies of the untaken frames seen while console prints were on. Every reader thread counts here, hence the
+// lock. What arrives is up to the devices, so the room is fixed: once it is used up, the known tallies go on and
+// frames unlike them are neither counted nor printed.
+struct Untaken {
+    std::mutex lock;
+    std::array<UntakenTally, 64> tallies{};  // guarded by lock
+    size_t used = 0;                         // guarded by lock
+};
+constinit Untaken sUntaken;
+
 constexpr uint32_t KeyOf(coord_FrameKind kind, uint16_t cluster) {
     return static_cast<uint32_t>(kind) << 16 | (kind == coord_FrameKind::Cluster ? cluster : 0);
 }
 
+// The rows that take such a frame; null when there is none.
 const RowSpan *SpanOf(coord_FrameKind kind, uint16_t cluster, uint8_t command) {
     const uint32_t key = KeyOf(kind, cluster);
     auto g = std::lower_bound(sIndex.groups.begin(), sIndex.groups.end(), key,
                               [](const Group &group, uint32_t k) { return group.key < k; });
     if (g == sIndex.groups.end() || g->key != key) return nullptr;
-    return &g->byCommand[command];
+    const RowSpan &span = g->byCommand[command];
+    return span.count ? &span : nullptr;
 }
 
 // The row kind of a frame by its type and specific byte; none for frames no row can take.
@@ -61,6 +82,39 @@
         return std::nullopt;
     default: return std::nullopt;
     }
+}
+
+uint64_t UntakenKeyOf(const coord_RxFrame &rx) {
+    return static_cast<uint64_t>(rx.frameType) << 32 | static_cast<uint64_t>(rx.specific) << 24 |
+           static_cast<uint64_t>(rx.cluster) << 8 | rx.command;
+}
+
+// Counts the frame among those alike and returns their number so far; 0 when there is no room for a new tally.
+uint32_t CountUntaken(const coord_RxFrame &rx) {
+    const uint64_t key = UntakenKeyOf(rx);
+    std::lock_guard<std::mutex> lock(sUntaken.lock);
+    const auto end = sUntaken.tallies.begin() + sUntaken.used;
+    auto t = std::find_if(sUntaken.tallies.begin(), end, [key](const UntakenTally &tally) { return tally.key == key; });
+    if (t == end) {
+        if (sUntaken.used == sUntaken.tallies.size()) return 0;
+        *t = UntakenTally{key, 0};
+        ++sUntaken.used;
+    }
+    return ++t->count;
+}
+
+// Prints the header of a frame no row took when its count is a power of two. The data is left out: it may carry
+// keys. Without a table no frame is expected to be taken, so nothing is printed.
+void ReportUntaken(const coord_RxFrame &rx) {
+    if (print_switch.load() == 0 || sIndex.order.empty()) return;
+    const uint32_t count = CountUntaken(rx);
+    if (!std::has_single_bit(count)) return;
+    const unsigned type = rx.frameType, specific = rx.specific, cluster = rx.cluster, command = rx.command;
+    const unsigned nwk = static_cast<unsigned>(rx.nwk[1]) << 8 | rx.nwk[0];
+    const unsigned endpoint = rx.endpoint, dataLen = rx.dataLen;
+    MYPRINTF("no row for type %u specific %u cluster %04X command %02X: sender %04X endpoint %u, %u data bytes, "
+             "count %u\n",
+             type, specific, cluster, command, nwk, endpoint, dataLen, static_cast<unsigned>(count));
 }
 
 void Passthrough(coord_Frame &f) {
@@ -125,6 +179,9 @@
     sIndex = std::move(index);
     const RowSpan *online = SpanOf(coord_FrameKind::MarkOnline, 0, 0);
     sIndex.online = online ? *online : RowSpan{};
+    // These rows may take what the former ones left: count afresh.
+    std::lock_guard<std::mutex> lock(sUntaken.lock);
+    sUntaken.used = 0;
 }
 
 void mscomm_ZBCoordRxInNormalResolveMsCommData(unsigned char *rpcBuff, unsigned short cmdlen2, int DriveCode) {
@@ -140,7 +197,11 @@
 
     bool senderKnown = false;
     bool online = true;
-    if (std::optional<coord_FrameKind> kind = KindOf(f.rx))
-        if (const RowSpan *span = SpanOf(*kind, f.rx.cluster, f.rx.command)) online = RunSpan(*span, f, &senderKnown);
+    const std::optional<coord_FrameKind> kind = KindOf(f.rx);
+    const RowSpan *span = kind ? SpanOf(*kind, f.rx.cluster, f.rx.command) : nullptr;
+    if (span)
+        online = RunSpan(*span, f, &senderKnown);
+    else
+        ReportUntaken(f.rx);
     if (online) RunSpan(sIndex.online, f, &senderKnown);
 }
